The display range button is meant to leave the range alone when there is nothing to read: no cached frame, or a frame whose shown channel is all NaN. The tests only press it there on a container whose range is still 0 to 1, so a button that wrongly reset the range to 0 and 1 would pass. Cover both situations with a range the button took earlier from a real frame, and check that this range survives. Also check that a finite frame replaces it again after the NaN one. The existing checks stay.

The display range is held in parameters 1140 and 1141, and pressing button 1139 fills them from the cached frame. In two situations the button has nothing to take: there is no cached frame, or the frame's temperature channel is all NaN. In the second one the status line itself promises that "the range stays as it was".

The checks for both situations expect 1140 to be "0" and 1141 to be "1". The container comes straight from the copied example, so it holds those numbers before the press, most likely because they are the defaults. Keeping the range and resetting it to 0 and 1 therefore print the same dump. The NaN test also checks the status text, but that only shows what the host says, not what it does to the values.

Take a container whose range is 0.25 to 1.75 and a frame full of NaN. A button that kept its promise would leave 0.25 and 1.75, and a button that fell back to defaults would write 0 and 1. The present tests never start from such a container, so they accept both buttons. With the new case, the first button passes and the second fails on both parameters.

I need a starting range that differs from 0 to 1. Setting 1140 and 1141 by hand would be the shortest way, but it would rest on those two fields being editable in that mode, and on their limits, which I would have to check first. Letting the button itself take the range from a finite frame avoids that, because the button test already expects 0.25 and 1.75 from the frame whose cells hold 0.25f + 0.5f * i over four cells. It is also the situation a user meets: a good range first, then a bad or missing frame.

The frame has to change between the two presses, and each nbxhost call is a process of its own. So scene_with_ramp_range writes the good frame, presses the button, saves the scene and returns the saved path, and the test then changes the frame on disk and opens the saved scene. The saved file goes beside the original because the example's cache folder is relative to its scene, so both scenes reach the same frames. The helper also checks that the range really is 0.25 to 1.75 before returning the path. Otherwise a failed preparation would look like a button that lost the range.

For the missing frame I remove the file that frame_file names, which is the same name write_frame uses, and I assert that the removal succeeded. If the name were ever wrong, the good frame would still be there and the button would simply take 0.25 to 1.75 again, so the check would pass for the wrong reason. I leave the cache folder in place, because the velocity case right after it writes its frame into that folder.

In the NaN test the first press on the untouched copy stays, with its 0, its 1 and its status text. After it, the saved scene is opened with the NaN frame written again, since the helper has put the good frame in its place. The expected values are 0.25 and 1.75, and the same status line must appear. I keep that line in one string so that both presses are held to the same words.

A range that stays put could also mean that the button does nothing at all in the saved scene. To rule that out, the NaN test ends with a finite frame whose cells hold 1.0f + i. Over four cells that gives 1 to 4, so the same scene and the same steps must now print "1" and "4", and the message about a missing finite range must be absent. It also shows that a kept range is not stuck once there is something to read.

The good temperature frame is now needed in three places, so write_ramp_frame writes it for both existing uses in the button test and for the helper. The cell values are the same as before, so the cache information check at the end of that test still describes the same 4x4x4 frame. The 0.25 and 1.75 in the checks then have one source, and the comment above it states the range.

I leave two neighbouring cases out. A frame with only some NaN cells, and a frame that lacks the shown channel, probably have settled answers too, but the present checks do not say what they are, and I don't want to guess an expectation. The cost of the new cases is a few more short host runs, which seems fair for checks that can finally tell a kept range from a reset one.

@@ -48,6 +48,25 @@
     for (size_t i = size_t(from_line); i < r.lines.size(); ++i)
         if (r.lines[i].compare(0, key.size(), key) == 0) last = r.lines[i].substr(key.size());
     return last;
+}
+
+// Writes frame 0 of the cache folder with temperatures from 0.25 to 1.75.
+void write_ramp_frame(const std::string& cache) {
+    write_frame(cache, 0, {{"temperature", field_of({4, 4, 4}, [](int i, int, int) { return 0.25f + 0.5f * i; })}});
+}
+
+// `scene` saved beside itself (so it shares the cache folder `cache`) after
+// the range button took 0.25 to 1.75 from the ramp frame, which stays in the
+// folder: a range that cannot be mistaken for the 0 to 1 of the example.
+std::string scene_with_ramp_range(const std::string& scene, const std::string& cache) {
+    write_ramp_frame(cache);
+    const std::string saved = fs::path(scene).parent_path().string() + "/ranged.json";
+    const HostRun r =
+        nbxhost(r15("open " + scene + " set /Plume 1237 false press /Plume 1139 dump /Plume save " + saved));
+    EXPECT_EQ(r.exit_code, 0) << r.text();
+    EXPECT_EQ(dumped(r, 1140), "0.25");
+    EXPECT_EQ(dumped(r, 1141), "1.75");
+    return saved;
 }
 
 TEST(AttributeManager, DescribesEveryParameterOfTheExampleAndEditsItAsAUser) {
@@ -189,8 +208,16 @@
     EXPECT_EQ(dumped(r, 1141), "1");
     const std::string cache = fs::path(scene).parent_path().string() + "/caches/Cache 001";
     fs::create_directories(cache);
-    write_frame(cache, 0, {{"temperature", field_of({4, 4, 4}, [](int i, int, int) { return 0.25f + 0.5f * i; })}});
+    write_ramp_frame(cache);
     r = nbxhost(r15("open " + scene + steps));
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    EXPECT_EQ(dumped(r, 1140), "0.25");
+    EXPECT_EQ(dumped(r, 1141), "1.75");
+    // With the frame gone again, the range taken from it stays: the button
+    // does not go back to 0 and 1.
+    const std::string ranged = scene_with_ramp_range(scene, cache);
+    ASSERT_TRUE(fs::remove(frame_file(cache, 0)));
+    r = nbxhost(r15("open " + ranged + steps));
     ASSERT_EQ(r.exit_code, 0) << r.text();
     EXPECT_EQ(dumped(r, 1140), "0.25");
     EXPECT_EQ(dumped(r, 1141), "1.75");
@@ -203,7 +230,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.text();
     EXPECT_EQ(dumped(r, 1140), "0");
     EXPECT_EQ(dumped(r, 1141), "4");
-    write_frame(cache, 0, {{"temperature", field_of({4, 4, 4}, [](int i, int, int) { return 0.25f + 0.5f * i; })}});
+    write_ramp_frame(cache);
     // The cache information of that frame.
     r = nbxhost(r15("open " + scene + " describe /Plume"));
     EXPECT_TRUE(r.has("[describe] 1225 string OVOLUME_CACHE_INFO = \"4x4x4 (64V) at (0,0,0)\"")) << r.text();
@@ -215,15 +242,35 @@
     const std::string scene = plume_copy("nanrange");
     const std::string cache = fs::path(scene).parent_path().string() + "/caches/Cache 001";
     fs::create_directories(cache);
-    write_frame(cache, 0,
-                {{"temperature", field_of({4, 4, 4}, [](int, int, int) { return std::nanf(""); })}});
-    const HostRun r = nbxhost(r15("open " + scene + " set /Plume 1237 false press /Plume 1139 dump /Plume"));
+    const MField nans = field_of({4, 4, 4}, [](int, int, int) { return std::nanf(""); });
+    const std::string steps = " set /Plume 1237 false press /Plume 1139 dump /Plume";
+    const std::string why =
+        "[status] Display range: channel \"temperature\" of frame 0 has no finite range; the range "
+        "stays as it was";
+    write_frame(cache, 0, {{"temperature", nans}});
+    HostRun r = nbxhost(r15("open " + scene + steps));
     ASSERT_EQ(r.exit_code, 0) << r.text();
     EXPECT_EQ(dumped(r, 1140), "0");
     EXPECT_EQ(dumped(r, 1141), "1");
-    EXPECT_TRUE(r.has("[status] Display range: channel \"temperature\" of frame 0 has no finite range; the range "
-                      "stays as it was"))
-        << r.text();
+    EXPECT_TRUE(r.has(why)) << r.text();
+
+    // A range taken from an earlier frame stays too, rather than going back
+    // to 0 and 1.
+    const std::string ranged = scene_with_ramp_range(scene, cache);
+    write_frame(cache, 0, {{"temperature", nans}});
+    r = nbxhost(r15("open " + ranged + steps));
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    EXPECT_EQ(dumped(r, 1140), "0.25");
+    EXPECT_EQ(dumped(r, 1141), "1.75");
+    EXPECT_TRUE(r.has(why)) << r.text();
+
+    // Finite values in the same scene replace it again.
+    write_frame(cache, 0, {{"temperature", field_of({4, 4, 4}, [](int i, int, int) { return 1.0f + i; })}});
+    r = nbxhost(r15("open " + ranged + steps));
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    EXPECT_EQ(dumped(r, 1140), "1");
+    EXPECT_EQ(dumped(r, 1141), "4");
+    EXPECT_FALSE(r.has(why)) << r.text();
 }
 
 // An old scene is converted on load; saved and opened again, nothing more
